Section names are put together in several unrelated ways, and the rule on how long a name may be is written out twice: once for names made in a caller's buffer and once for the manager and plugin prefixes. If the two ever drift apart, a prefix could be accepted under one limit and refused under the other. Over-long prefixes are also built in full before being thrown away. The length rule should be stated once and hold for each name built here, and a refused prefix should not be assembled first. Every name returned today, and every refusal, must stay the same.

The limit on a section name is expressed twice at present. `MakeSectionName` compares `prefix.size() + suffix.size()` with `kSectionNameSize` and returns false when the sum is greater or equal. `WithinNameSize` makes the same comparison on a finished string and clears it. Both are correct today, and both mean that the characters plus a terminator must fit in the buffer. Nothing ties them together, though, and only the copy in `MakeSectionName` explains why a name is refused instead of cut.

That explanation matters, because it is the reason the rule exists. A truncated name is still a valid name, and it might be the name of another component's section, so the program could read records that belong elsewhere. Since a prefix made by `KindPrefix` is later combined with a suffix, the prefix check and the full-name check are two steps of the same safeguard. I want them to share one predicate, `FitsSectionName`, with the reason written next to it.

The way names are assembled is just as scattered. `SectionName` declares a local character buffer, has `MakeSectionName` fill it, and then constructs a string from it by adding the two sizes again. `KindPrefix` reserves space from two `strlen` calls plus a literal 2 for the underscores. `PluginListSection` reserves a literal 16, which is the length of `MANAGER_PLUGINS_` counted by hand. Neither literal affects correctness, because `reserve` is only a hint, but each one has to be kept in step with the text beside it.

The order of work in the prefix functions is also backwards: they build the text first and ask about its length afterwards. With `SERVICE_ENTRY`, which has 13 characters, and a name of 240 characters, the total is 13 + 1 + 240 + 1 = 255. `KindPrefix` reserves 255 characters, fills them, and hands the string to `WithinNameSize`, which clears it because 255 is not below the buffer size of 255. The caller receives an empty string after all that copying. Names from the script's lists can have up to 254 characters, so this input is possible, if unusual.

I therefore add a small file-local helper, `JoinName`, which takes the parts as a list of string views. It sums their sizes, asks `FitsSectionName`, and only then reserves and appends. For the 240-character name it reaches the same sum of 255 and returns an empty string without copying any part. For a name of 239 characters the sum is 254, so the result is the full 254-character prefix, exactly as now. `PluginListSection` has its boundary one character earlier: a manager name of 238 characters gives 254 and is accepted, while 239 gives 255 and is refused, both before and after.

`SectionName` becomes a join of its two arguments. With `PLUGIN_net_` and `COMMON` it returns the 17-character `PLUGIN_net_COMMON` through either route. An empty suffix still yields the bare prefix, and an empty prefix still yields the bare suffix. I leave that last case alone on purpose: whether the code that receives an empty prefix always tests for it before adding a suffix still has to be checked, and changing the answer here would alter results that callers get today.

`MakeSectionName` keeps its own body and takes only the shared predicate. It writes into a buffer supplied by the caller and is meant to do so without allocation, and both the counting and the loading of records call it once per suffix. Routing it through `JoinName` would create a string only to copy it out again. The opposite approach, where every function fills a stack buffer and converts it to a string, is what `SectionName` does now. It would need a variant for more than two parts and an extra copy for every accepted prefix. A shared rule with two ways of writing the output seems the better split. On refusal the buffer still starts with a terminator, because that assignment comes before the check.

The parts are views, so the list passed to `JoinName` holds no copies, and the views live as long as the call that uses them. Converting a `const char*` to a view measures it up to its terminator, just as `strlen` did, and a missing pointer is as invalid as before. `std::move` is no longer used once `WithinNameSize` goes, so `<utility>` gives way to `<initializer_list>`. `<cstring>` stays for the `memcpy` calls.

A test should pin both sides of each boundary. For `KindPrefix` with `SERVICE_ENTRY` that means names of 239 and 240 characters, and for `PluginListSection` names of 238 and 239. For `SectionName` and `MakeSectionName`, totals of 254 and 255 should give the same verdict from both functions, with the buffer left empty on refusal. These expectations hold under the present code as well, which is what makes them useful here: they show that the consolidation changes no name.

@@ -1,7 +1,7 @@
 #include "script/section_names.h"
 
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 #include "base/flags.h"
 #include "base/osdetect.h"
@@ -10,6 +10,34 @@
 #include "zorset.h"
 
 namespace zor {
+
+namespace {
+
+// The one length rule of the names made here: a section name buffer holds
+// the name and its terminator. A longer name is refused, not cut: a cut name
+// could read another component's section.
+bool FitsSectionName(size_t length) {
+    return length < static_cast<size_t>(kSectionNameSize);
+}
+
+// The parts joined in order, or "" when the name would be too long; a
+// refused name is never built.
+std::string JoinName(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string name;
+    if (FitsSectionName(length)) {
+        name.reserve(length);
+        for (std::string_view part : parts) {
+            name.append(part);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::array<std::string, 4> SectionSuffixes() {
     // Asked for every component of both passes: the names are made once per
@@ -27,16 +55,12 @@
 }
 
 std::string SectionName(const std::string& prefix, const std::string& suffix) {
-    char name[kSectionNameSize];
-    return MakeSectionName(prefix, suffix, name) ? std::string(name, prefix.size() + suffix.size())
-                                                 : std::string();
+    return JoinName({prefix, suffix});
 }
 
 bool MakeSectionName(std::string_view prefix, std::string_view suffix, char* name) {
     name[0] = '\0';
-    // A name the 255-character buffer cannot hold is refused, not cut: a cut
-    // name could read another component's section.
-    if (prefix.size() + suffix.size() >= static_cast<size_t>(kSectionNameSize)) {
+    if (!FitsSectionName(prefix.size() + suffix.size())) {
         return false;
     }
     std::memcpy(name, prefix.data(), prefix.size());
@@ -45,30 +69,12 @@
     return true;
 }
 
-namespace {
-
-// A name the section name buffer holds, or "" as MakeSectionName refuses it.
-std::string WithinNameSize(std::string name) {
-    if (name.size() >= static_cast<size_t>(kSectionNameSize)) {
-        name.clear();
-    }
-    return name;
-}
-
-}  // namespace
-
 std::string KindPrefix(const char* prefix, const char* name) {
-    std::string text;
-    text.reserve(std::strlen(prefix) + std::strlen(name) + 2);
-    text.append(prefix).append(1, '_').append(name).append(1, '_');
-    return WithinNameSize(std::move(text));
+    return JoinName({prefix, "_", name, "_"});
 }
 
 std::string PluginListSection(const char* manager) {
-    std::string text;
-    text.reserve(16 + std::strlen(manager));
-    text.append("MANAGER_PLUGINS_").append(manager);
-    return WithinNameSize(std::move(text));
+    return JoinName({"MANAGER_PLUGINS_", manager});
 }
 
 bool KindEnabled(int32_t kind) {
